The import window's dry run tests cover a file whose check passes, a run cancelled or closed after it has written something, and a run that cannot begin. They do not say what happens when the check refuses a line, or when the user cancels while the check is still going. They also do not show that a real import works after a cancelled or closed dry run, or that "Check Only" is not a dry run. Please cover these cases, because users trust this action to leave their database unchanged and usable afterwards.

The dry run has two halves: a check that reads the file, and an import whose work is rolled back. The present tests concentrate on the second half. The `*PAIS` handler in `TCompanyLines` returns an empty `TDirectiveOutcome` whenever `run.ToNoCheck()` is true, so with this handler no line can fail in the check pass. Apart from an error of `DbObjEmpAdd` itself, the only failure it can produce is the second field "bad", and that one comes after `DbObjEmpAdd` has already succeeded.

That leaves a common situation untested. People use a dry run to find out whether a file is fit to import, so a file that the check refuses is an ordinary result. In that case the window has opened the dry run's transaction but no import line runs. The transaction must still end, and the pane must not claim that companies would have been added.

To reach this case I give the handler one more word. A second field "refused" makes the line fail in the check pass, with the same 4100 that "bad" uses in the import pass. I prefer this to a separate handler class, because `TCompanyLines` already steers its behaviour by the second field, and one vocabulary keeps the input files easy to read. Lines without that word behave as before in both passes.

Take the file `*PAIS ZZA`, `*PAIS ZZB refused`, `*PAIS ZZC`. Under the present handler the word means nothing: the check pass accepts all three lines, and the import pass adds all three companies, because only "bad" is compared there. Under the new handler the second line returns `TDirectiveOutcome{false, 4100}` during the check. The text run writes only when the whole file passed, so none of the three companies is added, not even ZZA, whose own line is fine.

For that file the test expects no "check ok, starting import" in the pane, no mention of `ObjEmpAddV3`, and no "dry run table empresa" line. It does expect "- dry run rolled back: nothing written", and the dump must equal the one taken at the start. I look for these lines individually and do not list the whole pane, because the exact wording of a failed check is not something the present tests establish. For the same reason I do not assert the caption of an error box there.

The same test then starts a second dry run in the same window with the word taken out of the file. That should report three calls of `ObjEmpAddV3` and three rows added to `empresa`, and the dump should still be unchanged. This matters because a refused file is normally corrected and tried again at once. A transaction or a count left over from the refused attempt would spoil the second one.

Cancelling has a similar gap. The present cancel test stops the run once a company exists inside the transaction, so it proves that written work is undone. Cancelling during the check is different, because the transaction is open but holds nothing. A new case takes a single idle tick, confirms that the run is active, that the dry run is open and that ZZA does not exist, and then cancels. Afterwards no run and no dry run may remain, the last pane line must be the rollback message, and no `ObjEmpAddV3` call may be reported.

The existing cancel test also checks too little of its own case. It does not look at whether the pane tells what the cancelled part would have changed. `StopRun` is documented as showing that when it ends a dry run, so I expect a line that starts the `empresa` count with "added:". I leave the number out, because it depends on how many idle ticks the change from check to import takes, and that is a matter for the run and not for this test.

An unchanged dump after a cancel or a closed window shows that nothing was written, but it does not show that the connection is fit for use. A level left open, or a connection still in its dry state, could let the next import appear to work and then lose it. I therefore follow both the cancelled and the closed dry run with a real import of the same lines. The cancelled case reuses its form, while the closed case needs a new one, since the first form is gone by then. In both cases the companies must then exist.

The first test already runs the file for real after the dry run and finds ZZA and ZZC in the database. I add one check there: right after `Okay` with action 0, `InDryRun` must be false. The later company counts would probably catch a mistake as well, but this check names the cause directly instead of leaving a reader to work back from a missing row.

"Check Only" deserves its own case because it also writes nothing, so it is easily confused with a dry run by a reader or by a future change. It should start a run without opening the dry run's transaction, leave the dump alone, and put no "- dry run" line in the pane. Opening the transaction for it would take the database's write lock for no benefit, and other users would have to wait.

In the test where another connection holds the write lock, the window shows its box and starts no run. I add that the pane must not contain the rollback message at that point, since no dry run began and there was nothing to roll back. This also strengthens the end of that test: when the same message is found after the retry, it can only come from the retry.

These cases repeat the same few steps, so the fixture gets two small helpers. `Start` writes the lines to the input file, sets the action and calls `Okay`. `RunToEnd` holds the idle loop. I use `RunToEnd` in place of the three loops written out in the existing tests, which changes nothing about what they check. `Start` writes the file name again each time, so a second run does not depend on whether the form keeps the name after a cancel.

An alternative would be to drive the refusal through an unknown directive, which the check pass would presumably reject without any change to the handler. That would tie the test to how the directive table treats strange keywords, which has little to do with the window. A line that the handler itself refuses keeps the three outcomes side by side: accepted, failed after writing, and refused before anything is written. The product code stays as it is, and every existing check is kept.

@@ -15,16 +15,23 @@
 namespace zi {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // *PAIS adds, in the import pass, the company its first field names, as the company form does;
-// a second field "bad" fails the line after the company was added.
+// a second field "bad" fails the line after the company was added, "refused" fails it in the
+// check pass.
 class TCompanyLines {
  public:
   TCompanyLines() {
     SetDirectiveHandler("*PAIS", [](TImpMain& run, const TDirective&) {
-      if (run.ToNoCheck()) return TDirectiveOutcome{};
+      if (run.ToNoCheck()) {
+        if (run.Tokens().Token(2) == "refused") return TDirectiveOutcome{false, 4100};
+        return TDirectiveOutcome{};
+      }
       tObjEmp emp;
       emp.cod = run.Tokens().Token(1);
       emp.pais = 0;
@@ -59,6 +66,16 @@
     test::WriteFile(file, text);
     return file;
   }
+  // Okay with this action on a file of these lines.
+  void Start(tImpForm& form, int action, const std::string& text) {
+    form.SetFileName(WriteFile(text));
+    form.SetAction(action);
+    form.Okay();
+  }
+  static void RunToEnd(tImpForm& form) {
+    while (form.Idle()) {
+    }
+  }
 };
 
 TEST_F(ImportWindowDryRun, IsTheLastActionAndShowsWhatTheImportWouldChange) {
@@ -72,8 +89,7 @@
   form.Okay();
   ASSERT_TRUE(form.RunActive());
   EXPECT_TRUE(db::ZiDb().InDryRun());
-  while (form.Idle()) {
-  }
+  RunToEnd(form);
   EXPECT_FALSE(form.RunActive());
   EXPECT_FALSE(db::ZiDb().InDryRun());
   // The failed line's company is undone with its line, as in a real run: two would be added (each
@@ -92,11 +108,35 @@
   // The same file for real writes what the dry run counted.
   form.SetAction(0);
   form.Okay();
-  while (form.Idle()) {
-  }
+  EXPECT_FALSE(db::ZiDb().InDryRun());
+  RunToEnd(form);
   EXPECT_EQ(Companies("ZZA"), 1);
   EXPECT_EQ(Companies("ZZB"), 0);
   EXPECT_EQ(Companies("ZZC"), 1);
+}
+
+TEST_F(ImportWindowDryRun, OfAFileTheCheckRefusesImportsNoLine) {
+  TCompanyLines lines;
+  const std::string dump = Dump();
+  tImpForm form;
+  Start(form, tImpForm::kDryRunAction, "*PAIS ZZA\n*PAIS ZZB refused\n*PAIS ZZC\n");
+  ASSERT_TRUE(form.RunActive());
+  EXPECT_TRUE(db::ZiDb().InDryRun());
+  RunToEnd(form);
+  EXPECT_FALSE(form.RunActive());
+  EXPECT_FALSE(db::ZiDb().InDryRun());
+  EXPECT_THAT(form.LogPane(), Not(Contains("check ok, starting import")));
+  EXPECT_THAT(form.LogPane(), Not(Contains(HasSubstr("ObjEmpAddV3"))));
+  EXPECT_THAT(form.LogPane(), Not(Contains(HasSubstr("dry run table empresa"))));
+  EXPECT_THAT(form.LogPane(), Contains("- dry run rolled back: nothing written"));
+  EXPECT_EQ(Dump(), dump);
+
+  // The corrected file, tried again in the same window, is counted whole.
+  Start(form, tImpForm::kDryRunAction, "*PAIS ZZA\n*PAIS ZZB\n*PAIS ZZC\n");
+  RunToEnd(form);
+  EXPECT_THAT(form.LogPane(), Contains("- dry run calls ObjEmpAddV3:3"));
+  EXPECT_THAT(form.LogPane(), Contains("- dry run table empresa: added:3 changed:0 deleted:0"));
+  EXPECT_EQ(Dump(), dump);
 }
 
 TEST_F(ImportWindowDryRun, CancelledRollsBackWhatItDid) {
@@ -114,6 +154,30 @@
   EXPECT_EQ(form.LogPane().back(), "- dry run rolled back: nothing written");
   EXPECT_EQ(Dump(), dump);
   EXPECT_THAT(boxes_, IsEmpty());
+  EXPECT_THAT(form.LogPane(), Contains(HasSubstr("- dry run table empresa: added:")));
+
+  // The window then imports the same lines for real.
+  Start(form, 0, "*PAIS ZZA\n*PAIS ZZB\n*PAIS ZZC\n");
+  RunToEnd(form);
+  EXPECT_EQ(Companies("ZZA"), 1);
+  EXPECT_EQ(Companies("ZZC"), 1);
+}
+
+TEST_F(ImportWindowDryRun, CancelledDuringTheCheckHasNothingToCount) {
+  TCompanyLines lines;
+  const std::string dump = Dump();
+  tImpForm form;
+  Start(form, tImpForm::kDryRunAction, "*PAIS ZZA\n*PAIS ZZB\n*PAIS ZZC\n");
+  form.Idle();
+  EXPECT_TRUE(form.RunActive());
+  EXPECT_TRUE(db::ZiDb().InDryRun());
+  EXPECT_EQ(Companies("ZZA"), 0) << "the check writes nothing";
+  form.Cancel();
+  EXPECT_FALSE(form.RunActive());
+  EXPECT_FALSE(db::ZiDb().InDryRun());
+  EXPECT_THAT(form.LogPane(), Not(Contains(HasSubstr("ObjEmpAddV3"))));
+  EXPECT_EQ(form.LogPane().back(), "- dry run rolled back: nothing written");
+  EXPECT_EQ(Dump(), dump);
 }
 
 TEST_F(ImportWindowDryRun, ClosedInTheMiddleRollsBack) {
@@ -129,6 +193,26 @@
   }
   EXPECT_FALSE(db::ZiDb().InDryRun());
   EXPECT_EQ(Dump(), dump);
+
+  // The next window imports the same lines for real.
+  tImpForm next;
+  Start(next, 0, "*PAIS ZZA\n*PAIS ZZB\n");
+  RunToEnd(next);
+  EXPECT_EQ(Companies("ZZA"), 1);
+  EXPECT_EQ(Companies("ZZB"), 1);
+}
+
+TEST_F(ImportWindowDryRun, IsNotWhatCheckOnlyDoes) {
+  TCompanyLines lines;
+  const std::string dump = Dump();
+  tImpForm form;
+  Start(form, tImpForm::kCheckOnlyAction, "*PAIS ZZA\n*PAIS ZZB\n");
+  ASSERT_TRUE(form.RunActive());
+  EXPECT_FALSE(db::ZiDb().InDryRun());
+  RunToEnd(form);
+  EXPECT_FALSE(form.RunActive());
+  EXPECT_THAT(form.LogPane(), Not(Contains(HasSubstr("- dry run"))));
+  EXPECT_EQ(Dump(), dump);
 }
 
 TEST_F(ImportWindowDryRun, ThatCannotBeginStartsNoRun) {
@@ -145,11 +229,11 @@
   EXPECT_FALSE(db::ZiDb().InDryRun());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Import|Import failed : Another process is writing to the database; try again later error:99201");
+  EXPECT_THAT(form.LogPane(), Not(Contains("- dry run rolled back: nothing written")));
   other->Exec("ROLLBACK");
   form.SetAction(tImpForm::kDryRunAction);
   form.Okay();
-  while (form.Idle()) {
-  }
+  RunToEnd(form);
   EXPECT_EQ(form.LogPane().back(), "- dry run rolled back: nothing written");
   EXPECT_EQ(Companies("ZZA"), 0);
 }
